The Disk Mode tests refuse sequence files only for a wildly wrong count or for being too short. A file whose count is fine but whose step holds an impossible root, chord type, inversion, length, split flag or fret is never tried, nor is a count of 25 or a file one byte too long. The accepting side is just as thin, because the largest file loaded has two steps. Please cover those refusals, a full 24-step file, and out-of-range data beyond the count surviving a load. A file named on the command line should get a full and a bad-step case too.

The test of damaged files works through three inputs. The first, count99.seq, is 772 bytes of zeros with 99 in its first byte. The second, minus.seq, is zeros with a count of minus one, and short.seq is 100 bytes long. So the refusals covered today depend on a bad count or a short length, and nothing in that table has a valid count with a bad step behind it.

The contract is wider than that. DecodeSequence takes only an image of exactly 772 bytes, with a count in 0..24 and every step below the count within the tables for root, chord type, inversion, length, split and frets. If one of those six field checks were lost, these three files would still be refused and the test would still pass. The program would then use a number from a file as a table index, which is what the check exists to prevent.

The two bad counts are also weak evidence for the count check at its edge. 99 is far from the limit of 24, so a comparison that wrongly lets 25 through would still refuse it. The records behind the 99 are zeros, and a length of 0 is not among the documented lengths 1, 2, 4, 8 and 16. A reader that looked at the steps first might therefore refuse the file for the wrong reason.

I want each new bad file to be sound except for one thing. The natural base is TwoSteps, because it is a sequence the save-and-load test already treats as good. I take it, change one field of its second step, and encode the result. Changing the second step instead of the first also catches a check that looks only at the first record. A small template that applies a lambda to that step keeps each case on one line, and the line shows which field is wrong.

The alternative is to poke bytes at computed offsets, as the present lines do for the count. That is tolerable for the first four bytes, but a fret of the second step would need an offset built from the header, the record size and the field position. EncodeSequence writes the count and then all 24 records, and a Sequence can hold out-of-range numbers, so setting the field by name and encoding gives the same file and is easier to read.

I choose the bad values so that they are outside on any sensible reading. A root of 12 is the first number past B, which is 11. The split value of 2 follows from the field being documented as 0 or 1, and a fret of -2 is below the -1 that marks an unplayed string. For the length I use 32, which is beyond the longest length of 16 and would also fail a simple range check. The exact upper bounds for chord type, inversion and fret are not something I want to restate here, so I use 255, 255 and 1000 and leave the precise limit to tests of the decoder itself.

As an example, take root.seq. Its second record begins at byte 36, after the 4-byte count and one 32-byte record, and that byte holds 12 where TwoSteps has 9. No present case has such a file, so a decoder without a root check passes the whole table. With the new row, that decoder would accept the file, the success message would replace the expected refusal text, and the game's second step would have root 12 instead of 9. Both the message check and the comparison with TwoSteps would fail.

Three further refusals need a full sequence as their base. A count of 25 over 24 good steps isolates the upper bound. A file of 24 steps whose last root is 12 shows that the check reaches the last record. A full image with one extra zero byte is the counterpart of short.seq. I build that one from the full sequence and not from TwoSteps, because the run starts with TwoSteps in the game, and a wrongly accepted copy of it would leave the sequence comparison satisfied.

The full sequence is useful in its own right, because a set of refusals alone would be satisfied by a program that refuses too much. It repeats the two known steps, sets the root to the index modulo 12 and cycles the length through the five documented values. Over 24 steps that covers every root twice and every length at least four times. For example, step 23 gets root 11 and length 8. Loading it through the dialog should give the success message and an identical sequence.

The other accepting case concerns records at and beyond the count. They are kept for the file but never read as steps, so out-of-range numbers there must not cause a refusal. TwoSteps already has nonzero unused bytes in record 7, but its fields there are zeros, so an overeager check on, say, the root would not notice anything wrong. I fill record 2, the first one past the count, with out-of-range values in all the checked fields, and I put values in the unused bytes of a counted step as well. The loaded sequence must equal the written one, which includes those bytes.

Both tables need the opened file to be the only entry in the folder, since the double tap opens whichever entry comes first. The damaged test does this inline by removing and recreating the folder. With a second test that needs the same thing, I move those steps into the fixture next to Write. The image-to-vector conversion is also written out twice today, so one helper replaces both copies, and the comparison in the save test stays the same.

For the command line, the present cases are one good file, one short file and one missing file, with an expected count for each. I replace the count with the whole expected sequence, which is empty for a refusal. The count is still compared, and the full comparison now runs for refusals as well as for good loads. That matters for a bad step, since a decoder that filled the records before noticing the problem could leave a count of 0 with remnants of the file behind it. The comparison with TwoSteps in the success branch has to go, because it would be wrong for a full file, and the new comparison covers the same case.

I considered loading the file with stray records and saving it again through the dialogs in one run. That would depend on how the save dialog looks and which name it offers after a load, which would still have to be checked. The save test already proves that what the game holds is written as its image, so equality after the load is enough here.

None of this needs a change in the program, since the expectations come from the documented format and the message texts the tests already use. Each row starts the real program once, so the suite takes somewhat longer on the real clock, but the scripts are short. File names stay short and distinct, because each refusal must produce exactly one stderr line containing the name.

@@ -46,6 +46,39 @@
     return s;
 }
 
+// As many steps as a file can hold, all of them valid. The roots run through all twelve and the
+// lengths through all five, so loading this one file shows that each of them is taken.
+theory::Sequence FullSequence() {
+    constexpr std::uint8_t LENGTHS[] = {1, 2, 4, 8, 16};
+    const theory::Sequence two = TwoSteps();
+    theory::Sequence s;
+    s.count = theory::MAX_SEQUENCE_STEPS;
+    for (int i = 0; i < theory::MAX_SEQUENCE_STEPS; ++i) {
+        s.steps[i] = two.steps[i % 2];
+        s.steps[i].root = static_cast<std::uint8_t>(i % theory::PITCH_CLASS_COUNT);
+        s.steps[i].length = LENGTHS[i % 5];
+    }
+    return s;
+}
+
+// The bytes of the sequence's file. Nothing is checked here, so a sequence with a bad field gives
+// a file with that bad field.
+std::vector<std::uint8_t> FileOf(const theory::Sequence& sequence) {
+    theory::SequenceImage image = theory::EncodeSequence(sequence);
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+using Step = theory::SequenceStep;
+
+// The file of TwoSteps after `change` was applied to its second step, the last below the count;
+// everything else in the file stays valid.
+template <typename Change>
+std::vector<std::uint8_t> WithSecondStep(Change change) {
+    theory::Sequence s = TwoSteps();
+    change(s.steps[1]);
+    return FileOf(s);
+}
+
 // Builds the fragment exactly as it must appear in the state JSON; title and text go in unescaped,
 // so neither may hold a quote or a backslash.
 std::string Message(const std::string& title, const std::string& text) {
@@ -86,6 +119,12 @@
         std::ofstream(Sequences() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // The same after emptying the folder, so the file is its only entry and OPEN_FIRST opens it.
+    void WriteAlone(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        fs::remove_all(Sequences());
+        fs::create_directories(Sequences());
+        Write(name, bytes);
     }
     // State dumps go in home, beside Sequences rather than in it, so they never become entries in
     // the open dialog's list that OPEN_FIRST picks from.
@@ -108,9 +147,9 @@
     }
     std::ifstream file(Sequences() / "song.seq", std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    theory::SequenceImage image = theory::EncodeSequence(steps);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(image.begin(), image.end()));
-    // 772 bytes is the image size; a file of another length is refused, as short.seq shows below.
+    EXPECT_EQ(bytes, FileOf(steps));
+    // 772 bytes is the image size; a file of another length is refused, as short.seq and long.seq
+    // show below.
     ASSERT_EQ(bytes.size(), 772u);
 
     GameRun run;
@@ -130,21 +169,35 @@
 
 TEST_F(DiskMode, ADamagedFileIsRefusedWithAMessageAndOneLineAndTheSequenceStays) {
     std::vector<std::uint8_t> count99(772, 0), countMinus1(772, 0);
-    // Each case is the right length but for short.seq; count99 and minus.seq are damaged only in
-    // their leading bytes.
+    // Each case is the right length but for short.seq and long.seq; count99 and minus.seq are
+    // zeros behind a bad count.
     count99[0] = 99;
     countMinus1[0] = countMinus1[1] = countMinus1[2] = countMinus1[3] = 0xFF;
+    // These three are a full, valid sequence but for one thing each: the count is one too high,
+    // the last step's root is no pitch class, a byte follows the image.
+    theory::Sequence count25 = FullSequence(), lastStep = FullSequence();
+    count25.count = theory::MAX_SEQUENCE_STEPS + 1;
+    lastStep.steps[theory::MAX_SEQUENCE_STEPS - 1].root = theory::PITCH_CLASS_COUNT;
+    std::vector<std::uint8_t> tooLong = FileOf(FullSequence());
+    tooLong.push_back(0);
     const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
         {"count99.seq", count99},
         {"minus.seq", countMinus1},
         {"short.seq", std::vector<std::uint8_t>(100, 0)},
+        {"count25.seq", FileOf(count25)},
+        {"last.seq", FileOf(lastStep)},
+        {"long.seq", tooLong},
+        // One field of one counted step out of range, for each field that is checked.
+        {"root.seq", WithSecondStep([](Step& s) { s.root = theory::PITCH_CLASS_COUNT; })},
+        {"chord.seq", WithSecondStep([](Step& s) { s.chordType = 255; })},
+        {"invert.seq", WithSecondStep([](Step& s) { s.inversion = 255; })},
+        {"length.seq", WithSecondStep([](Step& s) { s.length = 32; })},
+        {"split.seq", WithSecondStep([](Step& s) { s.split = 2; })},
+        {"low.seq", WithSecondStep([](Step& s) { s.frets[0] = -2; })},
+        {"high.seq", WithSecondStep([](Step& s) { s.frets[5] = 1000; })},
     };
     for (const auto& [name, bytes] : files) {
-        // The folder is rebuilt each pass so this case's file is its only entry and OPEN_FIRST
-        // opens it.
-        fs::remove_all(Sequences());
-        fs::create_directories(Sequences());
-        Write(name, bytes);
+        WriteAlone(name, bytes);
         GameRun run;
         run.game.sequence = TwoSteps();
         ::testing::internal::CaptureStderr();
@@ -158,6 +211,29 @@
         EXPECT_EQ(LinesWith(errors, name), 1) << errors;
         // A refused file leaves the sequence as it was before the load.
         EXPECT_TRUE(run.game.sequence == TwoSteps()) << name;
+    }
+}
+
+TEST_F(DiskMode, AFullFileLoadsAndSoDoesOneWithStrayDataBeyondItsCount) {
+    theory::Sequence stray = TwoSteps();
+    stray.steps[1].unused = {9, 8, 7};
+    // The first record beyond the count: each field would be refused in a counted step, but here
+    // it is only kept.
+    stray.steps[2] = {200, 255, 255, 255, 255, {4, 5, 6}, {-2, 1000, -2, 1000, -2, 1000}};
+    const std::pair<const char*, theory::Sequence> files[] = {
+        {"full.seq", FullSequence()},
+        {"stray.seq", stray},
+    };
+    for (const auto& [name, sequence] : files) {
+        WriteAlone(name, FileOf(sequence));
+        GameRun run;
+        ASSERT_TRUE(run.Run(START + LOAD + OPEN_FIRST + "state " + State(name) + "\n"));
+        std::string json = ReadState(State(name));
+        EXPECT_NE(json.find(Message("Load Sequence", "Sequence loaded successfully!")),
+                  std::string::npos)
+            << json;
+        // Compares all 24 records, those beyond the count and the unused bytes included.
+        EXPECT_TRUE(run.game.sequence == sequence) << name;
     }
 }
 
@@ -193,18 +269,21 @@
 }
 
 TEST_F(DiskMode, ASequenceOnTheCommandLineOpensInTheSequencer) {
-    theory::SequenceImage image = theory::EncodeSequence(TwoSteps());
-    Write("given.seq", std::vector<std::uint8_t>(image.begin(), image.end()));
+    Write("given.seq", FileOf(TwoSteps()));
+    Write("full.seq", FileOf(FullSequence()));
     Write("broken.seq", std::vector<std::uint8_t>(100, 0));
+    Write("length.seq", WithSecondStep([](Step& s) { s.length = 32; }));
     struct Case {
         const char* name;
-        const char* message;  // none when the file loads
-        int count;
+        const char* message;        // none when the file loads
+        theory::Sequence sequence;  // what the game holds afterwards
     };
     const Case cases[] = {
-        {"given.seq", nullptr, 2},
-        {"broken.seq", "broken.seq is not a sequence file.", 0},
-        {"missing.seq", "missing.seq could not be opened.", 0},
+        {"given.seq", nullptr, TwoSteps()},
+        {"full.seq", nullptr, FullSequence()},
+        {"broken.seq", "broken.seq is not a sequence file.", {}},
+        {"length.seq", "length.seq is not a sequence file.", {}},
+        {"missing.seq", "missing.seq could not be opened.", {}},
     };
     for (const Case& c : cases) {
         GameRun run;
@@ -216,15 +295,16 @@
         std::string errors = ::testing::internal::GetCapturedStderr();
         std::string json = ReadState(State(c.name));
         EXPECT_EQ(StateValue(json, "mode"), 3) << c.name;
-        // A file that fails to load leaves the default sequence, whose count is 0.
-        EXPECT_EQ(run.game.sequence.count, c.count) << c.name;
+        // A file that fails to load leaves the default sequence, whose count is 0 and whose
+        // records are all zeros: nothing of a refused file stays behind.
+        EXPECT_EQ(run.game.sequence.count, c.sequence.count) << c.name;
+        EXPECT_TRUE(run.game.sequence == c.sequence) << c.name;
         if (c.message) {
             EXPECT_NE(json.find(Message("Load Sequence", c.message)), std::string::npos) << json;
             EXPECT_EQ(LinesWith(errors, c.name), 1) << errors;
         } else {
             // A good load shows no message at all, not even a success one.
             EXPECT_NE(json.find("\"message\": null"), std::string::npos) << json;
-            EXPECT_TRUE(run.game.sequence == TwoSteps());
         }
     }
 }
